The open voicing test repeats the same three statements for each of its five chords: load the definition, set the open voicing, check the variant count. The order of the first two matters, yet it is copied by hand each time, and a failed count check does not name the chord. Each chord should be set up in one short step, with the expected counts and tone checks unchanged.

The open voicing test works through chords of three, four, five, six and seven tones on one `tVariantChord`. For each chord it calls `UpdateFromToneDefinition`, then `SetChordVoicing(cvOpen)`, then compares `GetVariantCount()` with a literal. Apart from the six-tone count using `EXPECT_EQ` where the others use `ASSERT_EQ`, only the semitone list and the expected count differ, so most of each group is noise around two facts. The order of the two calls is significant: loading a definition leaves one variant, the root position, and setting the voicing builds the others. A new case that forgets the second call would therefore see a count of 1, and nothing in the test states that rule.

The failure text is weak too. GoogleTest prints the compared expression, which is `chords.GetVariantCount()` in all five places. The four-tone and five-tone chords both expect 21, so the messages for those two differ only in their line numbers, unless the actual counts happen to differ.

I want a small helper next to the alias `V`, called `LoadOpen`, which takes the `tVariantChord` and the semitones, makes the two calls in the right order and returns the variant count. Returning the count lets the expectation stay in the test body. If the helper did the comparison itself, a fatal `ASSERT_EQ` would only leave the helper, and the test would carry on to read variants by index. It would also report the helper's line instead of the chord's. A table of cases is another option, but the checks after each load differ: some compare exact tones, one loop checks ascending order, and another checks the gap between the bottom two tones. A table would need optional fields for all of that and would read worse than the present sequence.

For `{0, 4, 7}` the present lines load the chord, set `cvOpen` and compare a count of 4. With the helper, `ASSERT_EQ(LoadOpen(chords, {0, 4, 7}), 4)` makes the same calls on the same object, and variant 1 is still expected to be `0 7 16`. For `{0, 4, 7, 9, 11, 14}` the expected count stays 116. If that count were wrong, the message would now contain the semitone list and so identify the chord. The braces cause no trouble in the macro, because their commas sit inside the parentheses of the call, and the macro evaluates its argument once, so each chord is loaded once.

Two details have to survive. The test must keep one shared `chords` object, because loading a new definition over an earlier open voicing is part of what it exercises; a helper that built a fresh object per chord would lose that. The six-tone count must also stay a non-fatal `EXPECT_EQ`, so that a wrong value there still lets the seven-tone case run, while the other four counts stay fatal because indexed reads follow them. No new case is needed, since the existing counts and tone values already pin down the behaviour.

@@ -40,6 +40,15 @@
 }
 
 using V = std::vector<int>;
+
+// Loads the chord, sets the open voicing and returns the variant count. The order matters: loading
+// leaves only the root position, and setting the voicing adds the open variants after it.
+int LoadOpen(tVariantChord& aChords, std::initializer_list<int> aSemitones)
+{
+  aChords.UpdateFromToneDefinition(Chord(aSemitones));
+  aChords.SetChordVoicing(cvOpen);
+  return aChords.GetVariantCount();
+}
 
 }  // namespace
 
@@ -89,22 +98,16 @@
 TEST(VariantChord, OpenVoicingsArePermutationsSpreadUpwards)
 {
   tVariantChord chords;
-  chords.UpdateFromToneDefinition(Chord({0, 4, 7}));
-  chords.SetChordVoicing(cvOpen);
-  ASSERT_EQ(chords.GetVariantCount(), 4);
+  ASSERT_EQ(LoadOpen(chords, {0, 4, 7}), 4);
   EXPECT_EQ(Variant(chords, 1), (V{0, 7, 16}));
   EXPECT_EQ(Variant(chords, 2), (V{4, 12, 19}));
   EXPECT_EQ(Variant(chords, 3), (V{7, 16, 24}));
 
-  chords.UpdateFromToneDefinition(Chord({0, 4, 7, 10}));
-  chords.SetChordVoicing(cvOpen);
-  ASSERT_EQ(chords.GetVariantCount(), 21);
+  ASSERT_EQ(LoadOpen(chords, {0, 4, 7, 10}), 21);
   EXPECT_EQ(Variant(chords, 1), (V{0, 4, 10, 19}));
 
   // Ordering 1 3 2 4 of the four upper tones: 0 4 10 19 26, lowered by an octave.
-  chords.UpdateFromToneDefinition(Chord({0, 4, 7, 10, 14}));
-  chords.SetChordVoicing(cvOpen);
-  ASSERT_EQ(chords.GetVariantCount(), 21);
+  ASSERT_EQ(LoadOpen(chords, {0, 4, 7, 10, 14}), 21);
   EXPECT_EQ(Variant(chords, 2), (V{-12, -8, -2, 7, 14}));
   // Every open variant, not just the ones checked by value, must come out in ascending order.
   for (int j = 1; j < chords.GetVariantCount(); ++j) {
@@ -113,12 +116,8 @@
   }
 
   // Six and seven tones permute five tones: 115 orderings; seven keep two tones in place.
-  chords.UpdateFromToneDefinition(Chord({0, 4, 7, 9, 11, 14}));
-  chords.SetChordVoicing(cvOpen);
-  EXPECT_EQ(chords.GetVariantCount(), 116);
-  chords.UpdateFromToneDefinition(Chord({0, 2, 4, 5, 7, 9, 11}));
-  chords.SetChordVoicing(cvOpen);
-  ASSERT_EQ(chords.GetVariantCount(), 116);
+  EXPECT_EQ(LoadOpen(chords, {0, 4, 7, 9, 11, 14}), 116);
+  ASSERT_EQ(LoadOpen(chords, {0, 2, 4, 5, 7, 9, 11}), 116);
   // With seven tones the bottom two, 0 and 2, keep their 2-semitone gap in every variant.
   for (int j = 1; j < chords.GetVariantCount(); ++j)
     EXPECT_EQ(Variant(chords, j)[1] - Variant(chords, j)[0], 2) << j;
